The type comparison code states its rules more than once. That a placeholder on either side makes two types match is written out separately for type values and for type handles. The position-by-position comparison of two type lists has its own loop, next to a second loop that does the same for values and stored types. A future change to either rule could reach one copy and miss another, and the verifiers would then disagree about the same types. Please state each of these two rules once, with every comparison answering exactly as it does today.

Two rules decide whether types agree here, and both are written twice. The first is that the placeholder matches any type. `types_match` spells it as `is_placeholder_type(a) || is_placeholder_type(b)` after its equality test, and `type_handles_match` spells it again on the dereferenced `first` and `second`. The second rule is that lists match position by position. `type_lists_match` has an index loop for it, and `each_type_matches` has another.

The two loops are almost the same. Both go from 0 to the size of the first list, call `types_match` at each index, return false at the first mismatch and return true at the end. They differ in two ways. `type_lists_match` compares the lengths before it starts, whereas `each_type_matches` leaves that to its caller. `each_type_matches` also gets each type through `type_of`, which may return null, whereas `type_lists_match` already holds the values. Neither difference calls for a second loop.

None of this gives a wrong answer today, so the reason to act is maintenance. The call verifier uses both list forms: it checks operands through `value_types_match` and compares two signatures through `type_lists_match`. If the loops drifted apart, one call could be judged by two different standards. The placeholder rule carries the same risk between values and handles.

For the placeholder rule I want a small file-local function, `either_is_placeholder`, that takes two `TypeValue` references. `types_match` becomes equality or that function, and `type_handles_match` becomes its two null checks followed by that function. I don't want `type_handles_match` to call `types_match` instead, although that would be shorter. `types_match` also accepts equal values, while the handle form deliberately matches two different handles only through the placeholder. Calling it would bring in a comparison by value and could turn a false answer into a true one.

For the list rule, `each_type_matches` is the more general of the two, so `type_lists_match` should use it. It passes its first vector as a `std::span<const TypeValue>`, with a lambda that returns the address of the element it receives. The span has to be written explicitly, because the template deduces `Item` from a `std::span<const Item>` parameter and a vector argument would not deduce. The lambda takes its parameter by reference, so the pointer refers to the element in the vector and no `TypeValue` is copied.

The length check has to stay in `type_lists_match`, ahead of the shared loop. `each_type_matches` indexes `expected` by the positions of `items` and never looks at its size. Because `&&` evaluates left to right, the loop runs only when the sizes are equal. I considered moving the check into the loop function, so that every user would get it. That would change what `value_types_match` and `stored_types_match` do with lists of unequal length, and their contract says the caller has already compared the lengths. The comment on the loop should say that this duty is the caller's, since it now has a caller in this file that carries it out.

`each_type_matches` currently sits below `type_lists_match`, so it has to be defined earlier to be usable there. I'll put it with `either_is_placeholder` in one anonymous namespace at the top of `kavrel::semantic`. Both helpers call functions that are defined further down, `types_match` and `is_placeholder_type`, but these are public functions that the header declares, so the order of definitions is not a problem. The existing calls to `each_type_matches` keep the same arguments, and no public signature changes.

Take `type_lists_match` with the lists (i32, placeholder) and (i32, i64). The present loop finds equal values at index 0 and the placeholder at index 1, and returns true. In the new form the sizes are both 2, the lambda yields the address of each element of the first list, `types_match` accepts both pairs and the result is again true. With (i32, i64) and (i32, i32), both forms return false at index 1. With two entries against three, both return false before any element is compared, and two empty lists match in both.

For `type_handles_match`, take two different handles, one to i32 and one to the placeholder. Neither pointer is null, the second value is the placeholder, and the answer is true before and after. If one handle is not current, its pointer is null and the answer is false even when the other is the placeholder, because the null checks still come before any dereference. In `each_type_matches` a null type also fails against a placeholder in `expected`. That is easy to overlook, so the comment there should state it.

Since results must not move, existing tests should pass unchanged. The cases I would want pinned down are lists of unequal length in both directions, two empty lists, a mismatch only at the last position and a placeholder on each side in turn. For the pointer-based forms, I would add a null type facing the placeholder.

@@ -7,6 +7,31 @@
 #include "semantic/verify/operation_reading.hpp"
 
 namespace kavrel::semantic {
+
+namespace {
+
+// Whether one of the two types is the placeholder, which matches whatever the other one is.
+bool either_is_placeholder(const TypeValue& a, const TypeValue& b) {
+  return is_placeholder_type(a) || is_placeholder_type(b);
+}
+
+// Whether the type that `type_of` finds for each item matches the type at its position in
+// `expected`. An item for which it finds none (null) matches nothing, not even the placeholder.
+template <typename Item, typename TypeOf>
+bool each_type_matches(std::span<const Item> items, TypeOf&& type_of,
+                       const std::vector<TypeValue>& expected) {
+  // Comparing the lengths is the caller's part. Positions index `expected` unchecked: a shorter
+  // list would be read past its end, and the tail of a longer one would go unchecked.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TypeValue* type = type_of(items[i]);
+    if (type == nullptr || !types_match(*type, expected[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string_view> attribute_spelling(const Document& document,
                                                    const OperationId& operation,
@@ -39,7 +64,7 @@
 bool types_match(const TypeValue& a, const TypeValue& b) {
   // Matching is not transitive: i32 matches the placeholder and the placeholder matches i64, yet
   // i32 does not match i64. Matches must not be chained or used to group types.
-  return a == b || is_placeholder_type(a) || is_placeholder_type(b);
+  return a == b || either_is_placeholder(a, b);
 }
 
 bool type_handles_match(const Document& document, const TypeId& a, const TypeId& b) {
@@ -50,41 +75,14 @@
   // placeholder.
   const TypeValue* first = document.type_value(a);
   const TypeValue* second = document.type_value(b);
-  return first != nullptr && second != nullptr &&
-         (is_placeholder_type(*first) || is_placeholder_type(*second));
+  return first != nullptr && second != nullptr && either_is_placeholder(*first, *second);
 }
 
 bool type_lists_match(const std::vector<TypeValue>& a, const std::vector<TypeValue>& b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!types_match(a[i], b[i])) {
-      return false;
-    }
-  }
-  return true;
+  return a.size() == b.size() &&
+         each_type_matches(
+             std::span<const TypeValue>(a), [](const TypeValue& type) { return &type; }, b);
 }
-
-namespace {
-
-// Whether each item's current stored type, as `type_of` finds it, matches
-// the type at its position in `expected`.
-template <typename Item, typename TypeOf>
-bool each_type_matches(std::span<const Item> items, TypeOf&& type_of,
-                       const std::vector<TypeValue>& expected) {
-  // Positions index `expected` without a length check: a shorter list would be read past its end,
-  // and the tail of a longer one would go unchecked.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const TypeValue* type = type_of(items[i]);
-    if (type == nullptr || !types_match(*type, expected[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
 
 bool value_types_match(const Document& document, std::span<const ValueReference> values,
                        const std::vector<TypeValue>& expected) {
